JPEG photos taken with the camera held sideways or upside down load the way the sensor stored them, so a portrait shot appears lying on its side in a label background or a text texture. The camera records the intended orientation in the file's Exif data, but the decoder ignores it. JPEG pictures should load upright for all eight Exif orientations, including the mirrored ones, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation must load exactly as today, and loading must not need a second pixel buffer.

The JPEG decoder hands out pixels in the order in which the file stores them. It allocates `TImage32(W, H)`, where `W` and `H` are the stored size, and each decoded scanline goes to the image row of the same number, with `Dst` moving 4 bytes to the right per pixel. Nothing in that path looks at metadata: between `jpeg_create_decompress` and `jpeg_read_header` only the progress hook and the memory source are set. libjpeg does not turn pictures by itself, so an orientation in the file is lost.

Cameras and phones rely on that orientation. They write the sensor's rows as they come and add an Exif block, carried in an APP1 marker, whose orientation tag says how the picture should be displayed. Most viewers honour it, so a user sees an upright portrait everywhere else and a sideways one here. The effect reaches users directly, because the label code loads its pictures through `LoadFromFile` and `LoadFromData`.

The tag has eight values. 1 is upright, 2 to 4 mirror or turn the picture by half a turn, and 5 to 8 also exchange rows and columns. All eight reduce to three yes/no facts about the stored picture: whether its rows become columns, whether its columns run backwards, and whether its rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. I prefer these three flags to eight separate loops, because one small placement type then covers every case.

The first choice is where to turn the picture. Decoding as today and rotating afterwards would be simple, but a quarter turn of a non-square picture then needs a second image of the same size, unless I write a complicated in-place transpose. The loader accepts a memory budget, and a hidden second buffer would probably break what that budget promises. The decoder already copies each scanline pixel by pixel from `Row` into the image, so I can choose the destination during that copy. That costs no extra pixel memory.

Concretely, the placement gives the address for the first pixel of a stored row and a byte step from one pixel to the next. For an unturned picture the step is 4. For a reversed row it is -4. When the sides are swapped, moving one pixel along a stored row means moving one row down or up in the result, so the step is plus or minus `H * 4`, since the result is `H` pixels wide.

Take a stored picture of 4 x 2 pixels with orientation 6. Today the result is 4 wide and 2 high, and the first stored pixel lands at byte 0, the top left. With the change the result is 2 wide and 4 high. Stored row 0 starts at byte 4, which is column 1 of the top row, and advances by 8, so its four pixels land at bytes 4, 12, 20 and 28. Stored row 1 takes bytes 0, 8, 16 and 24. The stored top edge becomes the right edge, which is what value 6 asks for.

The same picture with orientation 3 stays 4 x 2. Stored row 0 now starts at byte 28, the last pixel, and steps by -4 down to byte 16, while stored row 1 fills bytes 12 down to 0. With orientation 1, row 0 starts at byte 0 and row 1 at byte 16, with a step of 4 for both. Those are the addresses that the present lines produce, so ordinary JPEG files keep their pixels.

A negative step needs some care in the loop. If `Dst` were advanced after each pixel as it is now, the last advance on a reversed row could form a pointer before the start of the buffer, which C++ does not allow even if the pointer is not dereferenced. I therefore compute `Dst` from the row's first address and `x * Step` inside the loop, so that only addresses of real pixels are ever formed. The colour conversion below it, both the CMYK and the RGB branch, still writes through `Dst` and needs no other change.

To get at the Exif block I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, before the header is read. The alternative is to walk the marker segments in `Data` by hand, but libjpeg already does this correctly. A marker segment's length field has 16 bits, so a limit of `0xFFFF` keeps each block whole. The saved blocks are copies of bytes already in the file, so their payload cannot exceed the file's size, and `jpeg_destroy_decompress` frees them with everything else. APP1 also carries XMP, so I go through the list and skip any block that does not begin with the Exif signature.

The Exif block contains a small TIFF structure in either byte order, so the reader must handle both `II` and `MM`. Its offsets come from the file and may point anywhere. A read that passes the end of the block returns 0, and positions are held in 64 bits, so a large directory offset cannot wrap around. Zero is not a valid orientation, and an entry whose tag reads as 0 simply does not match. The entry count is a 16-bit number, which bounds the search.

Bad metadata must not make a good photo fail to load. If the signature, the byte order mark or the number 42 is wrong, if the entry is not a single SHORT, or if its value lies outside 1 to 8, the block counts as having no orientation. If no block gives one, the result is 1 and the picture loads as stored. Throwing an `EFileError` here would refuse files that load today over a tag that only affects display.

The memory arithmetic should not be affected. At 4 bytes a pixel there is no row padding, so a picture of `W` x `H` takes as much memory as one of `H` x `W`, and `MaxSide` applies to either side. The existing size check can therefore probably keep using the stored size, and a refusal message would then name the size as stored. The cost I do accept is speed: a quarter turn writes down columns, which is less friendly to the cache than writing along rows. I think that is a fair price for not holding a second image.

Callers do see one difference, and it is the purpose of the change: for orientations 5 to 8, `Width()` and `Height()` of the graphic are exchanged compared with today. A document that carries such a JPEG keeps the encoded file, so when it is opened again through `LoadFromData` the same decoder turns it the same way. A label laid out around a sideways photo will therefore look different. Any code that hands the kept source bytes to another program still has to be checked, although a program that honours Exif should show the same upright picture.

A test should build one small JPEG with clearly different flat areas, large enough that lossy coding leaves their centres recognisable, and insert an APP1 block for each value from 1 to 8. It should check the size and the colour near each corner, and use both byte orders at least once. Further cases should pin down that value 0, value 9, a directory offset past the end of the block and an XMP block placed before the Exif block all leave a picture that loads. The last of these should still be turned, and the others should match the file without Exif.

@@ -5,6 +5,9 @@
 // use before allocating the pixels. A file whose data cannot possibly fill that size (a PNG whose
 // compressed data is shorter than deflate's best ratio allows, a BMP shorter than its rows) is refused
 // at the header too, so a few hundred hostile bytes never cost a gigabyte.
+//
+// A JPEG is handed out upright: the orientation a camera notes in the Exif data is applied while the
+// rows are decoded, so turning a picture takes no second buffer.
 #include "platform/Picture.h"
 
 #include "platform/ImageLimits.h"
@@ -152,6 +155,87 @@
     if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<TJpegError*>(Info->err)->EndedEarly = true;
 }
+
+// Cameras store the rows as the sensor gives them and note in an Exif block (an APP1 marker that holds
+// a small TIFF structure) how the picture is to be shown. Its numbers are in either byte order; one
+// that lies past the end of the block reads as 0, which is no valid orientation.
+struct TExifReader {
+    const std::uint8_t* Tiff;
+    std::size_t Size;
+    bool BigEndian;
+
+    std::uint32_t U16(std::uint64_t At) const {
+        if (At + 2 > Size) return 0;
+        const std::uint32_t A = Tiff[At], B = Tiff[At + 1];
+        return BigEndian ? (A << 8) | B : (B << 8) | A;
+    }
+    std::uint32_t U32(std::uint64_t At) const {
+        const std::uint32_t A = U16(At), B = U16(At + 2);
+        return BigEndian ? (A << 16) | B : (B << 16) | A;
+    }
+};
+
+// The orientation (1..8) an APP1 block holds; 0 when it is not Exif or has no usable orientation.
+// Damaged metadata is no reason to refuse a picture, so nothing here throws.
+int ExifOrientation(const std::uint8_t* Block, std::size_t Size) {
+    static const std::uint8_t ExifMagic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t OrientationTag = 0x0112, ShortType = 3;
+    if (Size < sizeof ExifMagic + 8 || std::memcmp(Block, ExifMagic, sizeof ExifMagic) != 0) return 0;
+    const std::uint8_t* Tiff = Block + sizeof ExifMagic;
+    const bool BigEndian = Tiff[0] == 'M' && Tiff[1] == 'M';
+    if (!BigEndian && !(Tiff[0] == 'I' && Tiff[1] == 'I')) return 0;
+    const TExifReader R{Tiff, Size - sizeof ExifMagic, BigEndian};
+    if (R.U16(2) != 42) return 0;
+    const std::uint64_t Directory = R.U32(4);
+    const std::uint32_t Count = R.U16(Directory);
+    for (std::uint32_t i = 0; i < Count; ++i) {
+        const std::uint64_t At = Directory + 2 + std::uint64_t(i) * 12;
+        if (R.U16(At) != OrientationTag) continue;
+        const bool OneShort = R.U16(At + 2) == ShortType && R.U32(At + 4) == 1;
+        const std::uint32_t Value = R.U16(At + 8);
+        return OneShort && Value >= 1 && Value <= 8 ? int(Value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG from its saved markers; 1 (as stored) when none gives one. APP1 also
+// carries XMP, so the first such marker need not be the Exif block.
+int JpegOrientation(jpeg_saved_marker_ptr Marker) {
+    for (; Marker; Marker = Marker->next) {
+        if (Marker->marker != JPEG_APP0 + 1) continue;
+        const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+        if (Orientation) return Orientation;
+    }
+    return 1;
+}
+
+// Where the pixels of a stored row go in the upright picture.
+struct TJpegPlacement {
+    int StoredW, StoredH;
+    bool Swap;     // stored rows become columns
+    bool ReverseX; // the first stored column ends up last
+    bool ReverseY; // the first stored row ends up last
+
+    TJpegPlacement(int W, int H, int Orientation)
+        : StoredW(W), StoredH(H), Swap(Orientation >= 5),
+          ReverseX(Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8),
+          ReverseY(Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {}
+
+    int Width() const { return Swap ? StoredH : StoredW; }
+    int Height() const { return Swap ? StoredW : StoredH; }
+
+    // The place of the first pixel of stored row y.
+    std::uint8_t* RowStart(TImage32& Image, int y) const {
+        const int X = ReverseX ? StoredW - 1 : 0;
+        const int Y = ReverseY ? StoredH - 1 - y : y;
+        return Swap ? Image.ScanLine(X) + std::size_t(Y) * 4 : Image.ScanLine(Y) + std::size_t(X) * 4;
+    }
+    // Bytes from one pixel of a stored row to the next.
+    std::ptrdiff_t Step() const {
+        const std::ptrdiff_t Bytes = Swap ? std::ptrdiff_t(StoredH) * 4 : 4;
+        return ReverseX ? -Bytes : Bytes;
+    }
+};
 
 std::shared_ptr<TGraphic> DecodeJpeg(const std::string& FileName, const std::vector<std::uint8_t>& Data,
                                      std::uint64_t Budget) {
@@ -179,6 +263,7 @@
     jpeg_create_decompress(&Info);
     Info.progress = &Progress.Mgr;
     jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF); // the Exif block, for the orientation
     jpeg_read_header(&Info, TRUE);
     Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
     Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
@@ -204,15 +289,19 @@
         if (TooLarge) throw EResourceLimit(Failure);
         throw EndsEarly(FileName, "JPEG");
     }
-    G->Image = TImage32(W, H);
+    // W x H is the stored size; a picture turned by a quarter has its sides exchanged.
+    const TJpegPlacement Place(W, H, JpegOrientation(Info.marker_list));
+    const std::ptrdiff_t Step = Place.Step();
+    G->Image = TImage32(Place.Width(), Place.Height());
     G->Kind = TGraphicKind::gkJpeg;
     jpeg_start_decompress(&Info);
     Row.resize(std::size_t(W) * Info.output_components);
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW Rows[1] = {Row.data()};
         jpeg_read_scanlines(&Info, Rows, 1);
-        std::uint8_t* Dst = G->Image.ScanLine(int(Info.output_scanline) - 1);
-        for (int x = 0; x < W; ++x, Dst += 4) {
+        std::uint8_t* const First = Place.RowStart(G->Image, int(Info.output_scanline) - 1);
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* Dst = First + x * Step;
             if (Cmyk) {
                 // Adobe writes CMYK inverted; multiplying the inverted ink with K gives RGB.
                 const std::uint8_t* S = &Row[std::size_t(x) * 4];
